The test that exports under different typed names and the test that starts the program with something that is no table each run through a list of cases in one go. The first case that fails ends the test, so the cases after it go unchecked. The failure often does not say which case it was: three export cases type the same name, "bare". We want each of these cases to be run and reported on its own, under a readable name, from a freshly launched program. No existing check may be lost or loosened.

Both tests have the same shape today. A local array named cases holds the inputs and the expected results, and a range-for loop drives the program once per entry. In exportTakesTheTypedName there are eight entries, and in startingWithWhatIsNoTableSaysWhy there are six. As far as the test framework knows, each of these is one single test.

That matters because QVERIFY, QCOMPARE and QTRY_VERIFY return from the function they stand in when they fail. Inside the loop this means that the first bad entry ends the whole test. If the FIFO case stops giving its message, then /dev/zero, the link that names itself, the 300-letter name and the missing file are never tried, and somebody fixing the first fault learns about the others one run at a time.

The second half of the problem is what the failure says. In the export test the check on the first bytes passes c.typed as its description. For the entries with types 1, 2 and 3 that text is "bare" each time, so a wrong XLSX file and a wrong SQLite file are reported alike. The check that no message was shown gives no case at all. In the other test the QTRY_VERIFY on the message count prints just its own expression, so a start that stays silent does not say which path was given.

Qt Test already has the answer to this in its data functions. A slot with the same name and the suffix _data declares columns and rows, and the test function then runs once per row, with init() and cleanup() around each run. Every row has a name that appears in the failure, and a row can be picked on the command line. This suits a list of inputs with expected outcomes, which is exactly what the two arrays are.

The lighter alternative is to keep the loops and put the typed name and the type into every description. That would repair the wording for QVERIFY2 but not for QCOMPARE or QTRY_VERIFY, which take no description, and the first failure would still hide the rest. Collecting the failures in a list and comparing it at the end would mean rebuilding by hand what the framework does already.

For the export test I declare four columns: typed, type, written and startsWith. The first and third are QString because they are file names. startsWith has to be a QByteArray, since two of its values are Windows-1251 bytes and one is the byte order mark, and none of them should pass through a text conversion. A plain literal streamed into a row is taken as a QString, so those values are wrapped in QByteArray explicitly; otherwise the column type would not match.

Take the entry that types "bare" with type 2. At present a file that does not begin with PK ends the test with the description "bare", and the entries for "bare" with type 3 and for "base.DB" are not run. With rows, the same fault is reported under "no extension, XLSX chosen", the description shows the first bytes of the file in hexadecimal, and the two remaining rows still run and give their own results.

Removing the written file needs a new reason. In the loop it kept the three "bare" results apart and allowed one final listing of the folder. Once each row has its own folder, the first purpose is gone, but the second one remains and becomes sharper: the row removes the file it expects and then compares the listing with sklad.qtb alone. A stray file without a suffix is therefore pinned to the export that left it. I also check that the removal succeeds, because a failed removal would otherwise only appear as a confusing listing.

The start test has one trap. Qt Test calls the data function before init(), and the temporary folder is made in init() through the fixture. A row therefore cannot contain a full path, as fx.path() has nothing useful to give at that moment. I store a bare name such as "fifo.qtb" in the row and put the folder in front of it in the test body, where folder is already computed.

The device is the exception, because /dev/zero does not lie in that folder. A name that begins with a slash is used as it stands, and the others are joined to the folder. So "fifo.qtb" becomes the folder followed by /fifo.qtb, the same path that the array builds today, while "/dev/zero" stays "/dev/zero". The long name is 300 letters followed by .qtb, also as before, and is built with append so that the value streamed into the row is a plain QByteArray.

I keep the creation of the directory, the FIFO and the link in the test body, so that they are made for every row. A row needs one of them at most, and making all three is cheap. Selecting them by row would add branches to the test and would make the situation differ from the present one, where all three exist while every path is tried.

The comment on the start cases says that they can share one running program. That stops being true, so it has to go, and the remark about the 255-byte limit moves next to the row it explains. The note at the top of the file should say that rows repeat the whole set-up, and the comment on dataView() should mention rows too: the program is launched again for each of them, which is one more reason not to keep the pointer.

The price is more launches: eight for the export test instead of one, and six for the start test instead of one. I accept this, since independence between cases is the point, and the program under test is a desktop window over a tiny table. What is lost is the incidental check that one running program copes with several bad paths in succession or several exports. The two tests were never about that, but I do not want to pretend the difference is nil.

The expectations themselves must survive word for word. Each export row still requires that the table opens, that no message is shown, that the file begins with the expected bytes and that the folder ends up holding sklad.qtb alone. Each start row still requires exactly one message containing the expected text and a data view that stays closed. All eight and all six inputs have to be present as rows, each with a distinct name, because two rows of the same name would bring back the ambiguity this work is meant to end.

@@ -5,6 +5,8 @@
  * the program and keeps the exact bytes in tableBytes for later comparison. openSklad() opens that
  * table and runs the test's lambda against the data view. Dialog answers are queued before the
  * action that needs them, and messages are collected afterwards through MessageBox::takeShown().
+ * A test with a _data() function goes through all of this once for each of its rows, so every row
+ * has a new folder and a newly launched program, and fails under its own name.
  */
 #include "Cp1251.h"
 #include "DataViewDriver.h"
@@ -430,41 +432,45 @@
     // The name typed decides the format: ".csv" or ".xlsx" in any case
     // whatever type is chosen; a name without an extension gets the chosen
     // type's; SQLite is the third type.
-    void exportTakesTheTypedName()
+    void exportTakesTheTypedName_data()
     {
         // Types 0 to 3 are CSV in UTF-8, CSV in Windows-1251, XLSX and SQLite. The contents are
         // told apart by their first bytes: PK for a zip archive, the byte order mark for UTF-8,
         // the title Товар in Windows-1251, or the SQLite signature. "tovary.CSV" with type 2 shows
         // that UTF-8 is used when the chosen type names no CSV encoding.
-        const struct {
-            const char* typed;
-            int type;
-            const char* written;
-            const char* startsWith;
-        } cases[] = {
-            {"tovary.xlsx", 0, "tovary.xlsx", "PK"},
-            {"TOVARY2.XLSX", 1, "TOVARY2.XLSX", "PK"},
-            {"tovary.CSV", 2, "tovary.CSV", "\xEF\xBB\xBF"},
-            {"win.csv", 1, "win.csv", "\xD2\xEE\xE2\xE0\xF0;"}, // the chosen CSV's encoding is kept
-            {"bare", 1, "bare.csv", "\xD2\xEE\xE2\xE0\xF0;"},
-            {"bare", 2, "bare.xlsx", "PK"},
-            {"bare", 3, "bare.sqlite", "SQLite format 3"},
-            {"base.DB", 0, "base.DB", "SQLite format 3"},
-        };
-        for (const auto& c : cases) {
-            QVERIFY(openSklad([&] {
-                QTest::mouseClick(control<QPushButton>(dataView(), "BitBtn6"), Qt::LeftButton);
-                SaveDialog::setNextFileName(fx.filePath(QString::fromUtf8(c.typed)), c.type);
-                control<QAction>(control<StringGrid>(dataView(), "StringGrid1"), "actionExport")->trigger();
-            }));
-            QCOMPARE(MessageBox::takeShown(), QStringList());
-            const std::string written = readFile(fx.filePath(QString::fromUtf8(c.written)));
-            QVERIFY2(written.rfind(c.startsWith, 0) == 0, c.typed);
-            // Three cases type the same "bare", so each result is removed before the next. It also
-            // lets the final listing prove that no export left a second file, such as one without
-            // its suffix.
-            QFile::remove(fx.filePath(QString::fromUtf8(c.written)));
-        }
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QByteArray>("startsWith");
+        QTest::newRow("xlsx name, UTF-8 CSV chosen") << "tovary.xlsx" << 0 << "tovary.xlsx" << QByteArray("PK");
+        QTest::newRow("XLSX in capitals, 1251 CSV chosen") << "TOVARY2.XLSX" << 1 << "TOVARY2.XLSX" << QByteArray("PK");
+        QTest::newRow("CSV in capitals, XLSX chosen") << "tovary.CSV" << 2 << "tovary.CSV" << QByteArray("\xEF\xBB\xBF");
+        // The chosen CSV's encoding is kept.
+        QTest::newRow("csv name, 1251 CSV chosen") << "win.csv" << 1 << "win.csv" << QByteArray("\xD2\xEE\xE2\xE0\xF0;");
+        QTest::newRow("no extension, 1251 CSV chosen") << "bare" << 1 << "bare.csv" << QByteArray("\xD2\xEE\xE2\xE0\xF0;");
+        QTest::newRow("no extension, XLSX chosen") << "bare" << 2 << "bare.xlsx" << QByteArray("PK");
+        QTest::newRow("no extension, SQLite chosen") << "bare" << 3 << "bare.sqlite" << QByteArray("SQLite format 3");
+        QTest::newRow("DB in capitals, UTF-8 CSV chosen") << "base.DB" << 0 << "base.DB" << QByteArray("SQLite format 3");
+    }
+    void exportTakesTheTypedName()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, type);
+        QFETCH(QString, written);
+        QFETCH(QByteArray, startsWith);
+        QVERIFY(openSklad([&] {
+            QTest::mouseClick(control<QPushButton>(dataView(), "BitBtn6"), Qt::LeftButton);
+            SaveDialog::setNextFileName(fx.filePath(typed), type);
+            control<QAction>(control<StringGrid>(dataView(), "StringGrid1"), "actionExport")->trigger();
+        }));
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+        const std::string content = readFile(fx.filePath(written));
+        // On a failure the first bytes tell which format was written instead.
+        QVERIFY2(content.rfind(startsWith.constData(), 0) == 0,
+                 QByteArray::fromStdString(content.substr(0, 16)).toHex(' ').constData());
+        // With the expected file gone, the listing proves that the export left no second file,
+        // such as one without its suffix.
+        QVERIFY(QFile::remove(fx.filePath(written)));
         QCOMPARE(filesIn(fx.path()), QStringList{QStringLiteral("sklad.qtb")});
     }
 
@@ -500,6 +506,20 @@
         QVERIFY(shown[0].contains(QStringLiteral("none.qtb")));
     }
 
+    void startingWithWhatIsNoTableSaysWhy_data()
+    {
+        // Rows are made before init() makes the folder, so they hold bare names; the test puts the
+        // folder in front of every name that is not a full path.
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("folder") << QByteArray("folder.qtb") << QStringLiteral("— это папка, а не файл таблицы!");
+        QTest::newRow("fifo") << QByteArray("fifo.qtb") << QStringLiteral("— это не файл таблицы, а канал или устройство!");
+        QTest::newRow("device") << QByteArray("/dev/zero") << QStringLiteral("— это не файл таблицы, а канал или устройство!");
+        QTest::newRow("link to itself") << QByteArray("loop.qtb") << QStringLiteral("символические ссылки ведут по кругу!");
+        // Past the 255 bytes that common file systems allow for one name.
+        QTest::newRow("name too long") << QByteArray(300, 'n').append(".qtb") << QStringLiteral("слишком длинное!");
+        QTest::newRow("missing file") << QByteArray("none.qtb") << QStringLiteral("не найден!");
+    }
     void startingWithWhatIsNoTableSaysWhy()
     {
         const QByteArray folder = QFile::encodeName(fx.path());
@@ -509,27 +529,15 @@
         // names itself, relative to its own folder, and so can never be resolved.
         QCOMPARE(::mkfifo(folder + "/fifo.qtb", 0644), 0);
         QCOMPARE(::symlink("loop.qtb", folder + "/loop.qtb"), 0);
-        const struct {
-            QByteArray path;
-            QString message;
-        } cases[] = {
-            {folder + "/folder.qtb", QStringLiteral("— это папка, а не файл таблицы!")},
-            {folder + "/fifo.qtb", QStringLiteral("— это не файл таблицы, а канал или устройство!")},
-            {"/dev/zero", QStringLiteral("— это не файл таблицы, а канал или устройство!")},
-            {folder + "/loop.qtb", QStringLiteral("символические ссылки ведут по кругу!")},
-            {folder + "/" + QByteArray(300, 'n') + ".qtb", QStringLiteral("слишком длинное!")},
-            {folder + "/none.qtb", QStringLiteral("не найден!")},
-        };
-        // The 300-letter name goes past the 255 bytes that common file systems allow for one name.
-        // Each case must give exactly one message and leave the data view closed, so the cases can
-        // share one running program.
-        for (const auto& c : cases) {
-            fx.program().start({"morvane", c.path});
-            QStringList shown;
-            QTRY_VERIFY((shown += MessageBox::takeShown()).size() == 1);
-            QVERIFY2(shown[0].contains(c.message), qPrintable(shown[0]));
-            QVERIFY(!dataView()->isVisible());
-        }
+        QFETCH(QByteArray, name);
+        QFETCH(QString, message);
+        const QByteArray path = name.startsWith('/') ? name : folder + "/" + name;
+        // Exactly one message, and the data view stays closed.
+        fx.program().start({"morvane", path});
+        QStringList shown;
+        QTRY_VERIFY((shown += MessageBox::takeShown()).size() == 1);
+        QVERIFY2(shown[0].contains(message), qPrintable(shown[0]));
+        QVERIFY(!dataView()->isVisible());
     }
 
     void startingWithAWindows1251NameOpensTheTableByItsBytes()
@@ -561,8 +569,8 @@
     }
 
 private:
-    // Asked for anew on each call, because the program is launched again for every test and a
-    // stored pointer would outlive its window.
+    // Asked for anew on each call, because the program is launched again for every test, and for
+    // every row of a test with rows, and a stored pointer would outlive its window.
     QWidget* dataView() { return fx.context().EditTable; }
     bool openSklad(const std::function<void()>& body)
     {
